The frame drawing benchmark measures one fixed mix: 300 models and 40 text runs drawn together. When its time moves, the result does not say whether the models, the text or the bare clear and present is responsible, nor how the time grows with the amount drawn.

We want results for models alone, text alone and an empty frame, with a larger amount for both models and text, on the GPU and the software renderer. Each result should also report how many triangles and text runs a frame holds. `BM_DrawFrame/0` and `BM_DrawFrame/1` must keep their names and their load, so older numbers stay comparable.

`BuildFrame` hard-codes its amounts: the model loop runs to 300 and the text loop runs to 40. `BM_DrawFrame` is registered with `Arg(0)` and `Arg(1)`, which pick only the renderer. Each renderer therefore gives a single number covering triangles, text and the fixed cost of a frame. If that number rises, nothing in the output points to the part that got slower, and a single amount cannot show whether the cost grows in proportion.

The amounts have to become inputs of `BuildFrame`. I put them in a small struct, `FrameLoad`, whose defaults are 300 models and 40 texts, rather than passing two bare integers. Two adjacent `int` parameters are easy to swap, and the defaults keep the existing mix written down in one place. The body of the present benchmark becomes a shared function, `DrawFrames`, which takes the load. The window set-up, the paused clock around `BuildFrame` and the timed `Present` are then the same code for every case.

The obvious alternative is to give `BM_DrawFrame` two more arguments. Google Benchmark builds the reported name from the arguments, so `BM_DrawFrame/0` would turn into something like `BM_DrawFrame/0/300/40`, and any filter or stored comparison using the old name would stop matching. I prefer to leave that registration alone and add a second benchmark, `BM_DrawFrameLoad`, with its own arguments. Its first argument picks the renderer just as it does in `BM_DrawFrame`, so `DrawFrames` can keep reading `state.range(0)`. I name the three arguments, because a row of bare numbers would be hard to read in a report.

For each renderer I choose five loads: an empty frame, 300 and 1200 models without text, and 40 and 160 texts without models. The empty frame gives the base cost of clearing and presenting, which can be subtracted from the others. Going from 300 to 1200 and from 40 to 160 is a factor of four in both cases, so the two growth rates can be compared directly. I write the combinations out with `Args` instead of using a full product, since mixed loads add running time and the mix is already covered by `BM_DrawFrame`.

More text needs a change in placement. Today run `i` sits at x 10 and y `i * 22`, which is fine up to run 39 at y 858. Run 159 would land at y 3498, far below the default window height of 960, and the renderer or the driver could then do much less work for it. I wrap the runs into columns of 40, each 130 pixels further right. Run 40 goes to x 140, y 0, and run 159 goes to x 400, y 858. Runs 0 to 39 keep x 10 and their present y, so the existing mix is drawn exactly as before. The 200 pixel boxes of neighbouring columns overlap, but the text is left-aligned and short, so the glyphs themselves probably do not.

I also report the triangles and texts of the frame as counters, read from the list after the loop. Every iteration builds the same amounts, so the last list stands for all of them. With 300 models of 12 quads each, the counter shows 7200 triangles, and with 1200 models it shows 28800. These counters appear on the existing `BM_DrawFrame` results too, which adds columns there without touching the timing, because they are set after the last iteration.

With no models and no texts, both loops in `BuildFrame` are skipped and the list is sorted and presented empty. `SdlRenderer::Present` takes whatever list it is given, so this is probably just a clear and a present, but it is worth confirming once on both renderers.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DrawFrame/0` and `BM_DrawFrame/1` should still be listed under those names and report 7200 triangles and 40 texts. The empty case should report zero for both counters, and without `DISPLAY` the new cases should be skipped with the same message as the old ones, since they share that check.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame through the SDL renderer: 300 dino-like models of 12 textured parts each
-// plus 40 text runs, on the GPU renderer and on SDL's software renderer. Needs a display (Xvfb).
+// plus 40 text runs, on the GPU renderer and on SDL's software renderer. Further cases draw models
+// alone, text alone and an empty frame, to tell their shares apart. Needs a display (Xvfb).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,10 +36,16 @@
     return path;
 }
 
+// How much one frame draws; the defaults are the mix BM_DrawFrame measures.
+struct FrameLoad {
+    int models = 300;
+    int texts = 40;
+};
+
 // One frame's list: each part a rotated quad from one of 16 atlas cells, models sorted by depth.
-void BuildFrame(DrawList& list, TextureHandle atlas, Vec2 screen, float t) {
+void BuildFrame(DrawList& list, TextureHandle atlas, Vec2 screen, float t, const FrameLoad& load) {
     list.Clear();
-    for (int m = 0; m < 300; ++m) {
+    for (int m = 0; m < load.models; ++m) {
         float cx = std::fmod(m * 37.0f, screen.x), cy = std::fmod(m * 53.0f + t * 20, screen.y);
         for (int p = 0; p < 12; ++p) {
             float a = t + m * 0.1f + p * 0.5f, c = std::cos(a), s = std::sin(a);
@@ -62,14 +69,17 @@
             list.AddTriangles(0, cy, atlas, v, 4, idx, 6);
         }
     }
-    for (int i = 0; i < 40; ++i)
+    // Columns of 40 runs, so that a larger load stays inside the default 540 by 960 window.
+    for (int i = 0; i < load.texts; ++i)
         list.AddText(1, 0,
-                     TextRun{"Level " + std::to_string(i), 22, Color::White(), 10.0f, i * 22.0f, 200, 22,
-                             TextAlign::MiddleLeft});
+                     TextRun{"Level " + std::to_string(i), 22, Color::White(), 10.0f + (i / 40) * 130.0f,
+                             (i % 40) * 22.0f, 200, 22, TextAlign::MiddleLeft});
     list.Sort();
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Measures Present with `load`. The benchmark's first argument picks the renderer: 0 the GPU one,
+// anything else the software one.
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -92,15 +102,41 @@
     float t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildFrame(list, atlas, screen, t += 1 / 60.0f);
+        BuildFrame(list, atlas, screen, t += 1 / 60.0f, load);
         state.ResumeTiming();
         sdl->renderer().Present(list);
     }
+    // Every iteration builds the same amounts, so the last list stands for all of them.
+    state.counters["triangles"] = double(list.indices.size() / 3);
+    state.counters["texts"] = double(list.texts.size());
     state.SetLabel(o.softwareRenderer ? "software" : "gpu");
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, FrameLoad{});
 }
 // Wall time is used because work done or waited for outside this thread does not show in its CPU
 // time.
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Models and text apart, each at two amounts, and an empty frame for the cost of presenting alone.
+void BM_DrawFrameLoad(benchmark::State& state) {
+    DrawFrames(state, FrameLoad{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_DrawFrameLoad)
+    ->ArgNames({"software", "models", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 1200, 0})
+    ->Args({0, 0, 40})
+    ->Args({0, 0, 160})
+    ->Args({1, 0, 0})
+    ->Args({1, 300, 0})
+    ->Args({1, 1200, 0})
+    ->Args({1, 0, 40})
+    ->Args({1, 0, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zavrik
